The checks for malformed sizes and for empty words claim that the parser leaves the fields alone, but they run only on a fresh client. There, a field that is kept and one that is reset to its default look the same. Both checks should fail if the parser resets a value that was already set, and the empty profile mode should be checked as well.

ASizeNeedsBothNumbers says that a malformed size leaves the width and height at their previous values. It parses four malformed sizes one after another and then checks once that both fields are 0. However, 0 is also the value a fresh client starts with. A parser that wrote 0 into both fields whenever it failed to read a size would pass, although it breaks the rule in the comment. The single check at the end also means that a wrong value stored by "640x" could be overwritten by a later parse before anything looks at it.

EmptyWordsLeaveTheField has the same flaw. It expects "PROFILE-1", "H264" and an empty stream, which are the values the client has before any parse. The encoding shows that this matters: setSettingEnc restores "H264" when it is given null, so a parser that turned an empty word into null would reset the encoding and the test would still pass. The text also contains an empty ProfileMode item, but no expectation covers profile_mode().

For the sizes, I loop over the four values and over two start values, 0 and 320. I set both fields before each parse and check them straight after it, with the malformed text in the failure message. Keeping 0 as a start value preserves the case that is covered today, and 320 adds the one that can tell kept from reset. Simply replacing 0 with 320 would be shorter, but it would drop the start from the default. Setting the fields again for each value also keeps one failure from affecting the next case.

For the words, I keep the parse on the fresh client with its expectations, because it is what shows that an empty stream value selects no request mode. I add the missing profile_mode() check there. Then I parse ordinary words into the same client, parse the empty items again and expect the ordinary words to remain. Setting them through the parser avoids relying on side effects of individual setters. I do not check the request mode in this second half, since the comment only promises that an empty stream value does not select one. The fixture already reuses one client across parses, so nothing else has to change.

Take a parser that resets both size fields to 0 on "640x". The present test reads 0 and 0 and passes, whereas with a start value of 320 the new expectation sees 0 instead of 320 and fails. Likewise, if "JPEG" is set and an empty Encoding item resets it to "H264", the new expectation fails, while the present one asks for "H264" and is satisfied. The program should pass all of this as it stands, because the parser is documented to leave a field as it was when a number cannot be read, and the test's own comment says that empty words change nothing.

@@ -219,13 +219,16 @@
 
 TEST_F(SetupParser, ASizeNeedsBothNumbers) {
     // Each malformed size, including a capital X, leaves the width and height at their previous
-    // values.
-    parse(kEncoder + "Resolution.NxN=640x");
-    parse(kEncoder + "Resolution.NxN=x480");
-    parse(kEncoder + "Resolution.NxN=640");
-    parse(kEncoder + "Resolution.NxN=640X480");
-    EXPECT_EQ(client.getSettingW(), 0);
-    EXPECT_EQ(client.getSettingH(), 0);
+    // values. Zero is the default, so only the other start value tells a kept size from a reset
+    // one.
+    for (const char* value : {"640x", "x480", "640", "640X480"})
+        for (const int before : {0, 320}) {
+            client.setSettingW(before);
+            client.setSettingH(before);
+            parse(kEncoder + "Resolution.NxN=" + value);
+            EXPECT_EQ(client.getSettingW(), before) << value;
+            EXPECT_EQ(client.getSettingH(), before) << value;
+        }
 }
 
 TEST_F(SetupParser, ReadsRateBitrateAndGroupLength) {
@@ -331,11 +334,22 @@
 TEST_F(SetupParser, EmptyWordsLeaveTheField) {
     // Empty words change nothing; in particular, an empty stream value does not select a request
     // mode.
-    parse("ProfileToken=&ProfileMode=&StreamSetup.Stream=&" + kEncoder + "Encoding=");
+    const std::string empty = "ProfileToken=&ProfileMode=&StreamSetup.Stream=&" + kEncoder + "Encoding=";
+    parse(empty);
     EXPECT_STREQ(client.profile_token(), "PROFILE-1");
+    EXPECT_EQ(client.profile_mode(), "");
     EXPECT_EQ(client.encoding(), "H264");
     EXPECT_EQ(client.setting_stream(), "");
     EXPECT_EQ(client.get_req_mode(), TOVLIN_REQUEST_MODE_NONE);
+
+    // Words other than the defaults show that the fields are kept and not reset.
+    parse("ProfileToken=tok_3&ProfileMode=AUTO&StreamSetup.Stream=RTP-Unicast&" + kEncoder +
+          "Encoding=JPEG");
+    parse(empty);
+    EXPECT_STREQ(client.profile_token(), "tok_3");
+    EXPECT_EQ(client.profile_mode(), "AUTO");
+    EXPECT_EQ(client.encoding(), "JPEG");
+    EXPECT_EQ(client.setting_stream(), "RTP-Unicast");
 }
 
 TEST_F(SetupParser, TextAfterANumberIsIgnored) {
